The generated tunes often ignore the chords beneath them. In bars 4 to 6 of a section the melody repeats the opening's notes although the chord has usually changed. The section's final note is always the tonic, whatever the chord. In the return of the first theme, the second voice can land on a seventh. The pad also leaps in parallel at most chord changes.

Please make the melody's half-bar beats and its final note fit the chord, make the second voice agree with chord tones, and let the pad move smoothly. Rhythms and chord progressions should stay as they are; the pieces will sound different.

I start with how MakeSection chooses pitches. In the opening bars, a note whose position is a multiple of 8 sixteenths is strong and goes to a chord tone near the previous note, while the other notes move by a small random step. That is sound in principle. The chord comes from prog[(bar / 2) % 4], so each chord lasts two bars and the four chords fill the eight bars once.

The answer is where this breaks. For bars 4 to 6 the code copies the degree from the list called first, raised by one in bar 6, and never consults chord. Bars 0 and 1 stand over prog[0], but bars 4 and 5 stand over prog[2]. The opening's notes were picked to suit one chord and are then replayed over another, so whether they fit is a matter of luck.

A progression of 0, 5, 3, 4 shows it. Suppose bar 0 opens on degree 9, the third of chord 0. Bar 4 plays 9 again over chord 3, whose tones are 3, 5 and 7 in any octave. Degree 9 lies six steps above the root 3, so the downbeat is a seventh held against the triad.

The section's ending has the same fault. The last note is set to 7 plus a conditional whose branches are both zero, so it is always the tonic. Over chord 4 the tonic is three steps above the root and one step above the chord's third at degree 6. It therefore rubs against the triad just where the phrase should settle.

The range correction can also spoil a strong note that was chosen well. With chord 4 and a previous degree of 14, the search can pick 15, which is the chord's fifth. The later check sees that 15 is above 14 and subtracts 3. The result is 12, which is not a tone of chord 4. So the range has to limit the search itself, and must not be applied after it.

For the answer I want to keep the contour, because the repetition is what makes it an answer. Drawing fresh chord tones for bars 4 to 6 would fix the clashes but lose the theme. Instead, each strong note moves to the nearest tone of its current chord, and the notes after it shift by the same amount until the next strong beat. In the example, 9 becomes 10 over chord 3, and a following weak 8 becomes 9. If the note at step 8 was 11, it becomes 10, and the shift is then minus 1.

This relies on every bar beginning with a strong note, so that a shift never carries over from an earlier bar. The rhythm table has to start each row at 0 for that, which its rows do. Bar 6 keeps its raised degree as the target of the search, so it still tends to sit a little higher than bar 2, but it now lands on the chord. Weak notes remain free passing notes, because forcing them all onto the triad would turn the tune into an arpeggio.

The range needs care at its edges. The nearest-tone search accepts only degrees from 3 to 14 and widens one step at a time in both directions, so it finishes for any starting degree, because each triad has tones in that span. When two tones are equally near, the lower one wins. For the final note over chord 4, degrees 6 and 8 are both one step from 7, so the section ends on 6. Over chord 0 the note stays on 7. Weak notes keep the present correction of plus 2 below the range and minus 3 above it.

I also keep the sequence of random draws. The candidate loop calls rnd.Int(3) for each of its nine candidates, and I leave that call in place for candidates outside the range as well. Skipping it would shift every later draw and change the rhythms of the sections built afterwards from the same generator. With the draws kept, a seed still gives the same rhythms, and only pitches change.

The second voice in Role::A2 is a separate problem, because fitting the tune does not cure it. It always plays degree + 2. Above a root or a third that gives another chord tone, but above the fifth it gives the seventh: over chord 0, degree 11 is paired with 13. The new rule goes up three steps when the tune has a chord tone and the third above it is outside the chord, so 11 is paired with 14. Passing notes keep their plain third.

The pad now plays every chord in root position. Going from chord 0 to chord 5 takes its degrees from 0, 2, 4 to 5, 7, 9, so all three voices jump five steps in the same direction. I prefer to try the close inversions and take the one with the smallest total movement. From 0, 2, 4 that gives 0, 2, 5 for chord 5, where one voice moves by one step, and then 0, 3, 5 for chord 3.

Without limits, repeated nearest moves could drift up or down over a long piece. I bound the inversions to degrees 0 to 10, which is exactly the span root-position triads cover for chords 0 to 6. Each of those chords therefore has at least its root position available, so the search cannot come up empty, and the pad stays in its present register. The voicing carries over from section to section. It starts from the tonic triad, so the loop's return to its beginning may still move further than the other changes, which I accept.

The chord lookup appears in both MakeSection and Render, and the second voice now needs it for a note's bar too. I put it in one small function so that the melody and the accompaniment cannot disagree about which chord is sounding. The comments about the answer and the themes' return have to describe the new behaviour as well.

The manifest obtains each piece through MakeMusic, and the generator's main program asks MusicLoopSamples for the loop length. Neither signature changes, and nothing here touches the tempo or the number of bars. The encoded bytes will differ, so any check against stored bytes would need new values; whether one exists still has to be checked.

A test at the level of the sections should pin down four things for each progression: strong notes and the last note belong to their chord, all degrees stay within 3 to 14, rhythms match those from the same seed today, and the pad's degrees stay within 0 to 10. The pairs 9 to 10 over chord 3, 7 to 6 over chord 4 and 11 with 14 over chord 0 make good fixed examples. These helpers are internal, so such a test would probably need access from within this source, while existing tests of length and loudness should hold unchanged.

@@ -2,7 +2,9 @@
 // arpeggio, bass, drums) plays generated tunes in whole bars, in sections
 // that change (two themes, a bridge in another colour over a lighter beat,
 // the themes again with a harmony and open cymbals), mastered bright and
-// to one loudness (-16 LUFS). Every note is
+// to one loudness (-16 LUFS). The parts follow the chords: the tune's strong
+// beats and its second voice sit on chord tones, and the pad goes from chord
+// to chord by the nearest inversion. Every note is
 // written modulo the loop length, so tails ring on into the start and the
 // loop has no seam; the MP3 carries the encoder's delay and padding in its
 // info frame so that decoders trim them and loop without a gap.
@@ -246,45 +248,119 @@
     {3, {0, 4, 8}, {4, 4, 8}},
 };
 
+// Chords are triads named by the scale degree of their root.
+const int kTriad[3] = {0, 2, 4};
+
+// The chord under a bar of a section: two bars each.
+int ChordAt(const int* prog, int bar) { return prog[(bar / 2) % 4]; }
+
+// Whether a degree is a tone of the chord, in any octave.
+bool InChord(int degree, int chord) {
+  int above = ((degree - chord) % 7 + 7) % 7;
+  return above == kTriad[0] || above == kTriad[1] || above == kTriad[2];
+}
+
+// The tune's range in scale degrees over its base note.
+constexpr int kTuneLow = 3, kTuneHigh = 14;
+
+bool InTune(int degree) { return degree >= kTuneLow && degree <= kTuneHigh; }
+
+// Turns a passing note that leaves the range back into it.
+int TurnBack(int degree) {
+  if (degree < kTuneLow) return degree + 2;
+  if (degree > kTuneHigh) return degree - 3;
+  return degree;
+}
+
+// The chord tone in the tune's range nearest to a degree; of two equally
+// near the lower one. Every triad has tones in the range, so this ends.
+int NearestTone(int degree, int chord) {
+  for (int d = 0;; ++d) {
+    if (InTune(degree - d) && InChord(degree - d, chord)) return degree - d;
+    if (InTune(degree + d) && InChord(degree + d, chord)) return degree + d;
+  }
+}
+
+// The second voice over a note of the tune: a third above, or a fourth where
+// the third would put a seventh on top of the chord's fifth.
+int HarmonyAbove(int degree, int chord) {
+  return InChord(degree, chord) && !InChord(degree + 2, chord) ? degree + 3 : degree + 2;
+}
+
+// The pad's three voices as scale degrees, low to high.
+struct Voicing {
+  int degree[3];
+};
+
+// The pad's range: what the triads in root position span.
+constexpr int kPadLow = 0, kPadHigh = 10;
+
+// The close inversion of a chord that moves the three voices least.
+Voicing LeadVoices(const Voicing& from, int chord) {
+  Voicing best = from;
+  int bestMove = 99;
+  for (int oct = -7; oct <= 7; oct += 7)
+    for (int inversion = 0; inversion < 3; ++inversion) {
+      Voicing v;
+      int move = 0;
+      for (int k = 0; k < 3; ++k) {
+        int tone = inversion + k;
+        v.degree[k] = chord + oct + kTriad[tone % 3] + (tone >= 3 ? 7 : 0);
+        move += std::abs(v.degree[k] - from.degree[k]);
+      }
+      if (v.degree[0] < kPadLow || v.degree[2] > kPadHigh) continue;
+      if (move < bestMove) bestMove = move, best = v;
+    }
+  return best;
+}
+
 struct Melody {
   std::vector<int> at, len, degree;
 };
 
 // A section of eight bars over a four-chord progression (two bars a chord):
-// bars 4..7 answer bars 0..3 with the same rhythm and a new ending.
-Melody MakeSection(const Piece& p, const int* prog, Random& rnd, bool busy) {
+// bars 4..7 answer bars 0..3 with the same rhythm, the contour moved onto
+// the chords now under it, and a new ending. The notes on the half bars and
+// the last note are chord tones; the others pass between them.
+Melody MakeSection(const int* prog, Random& rnd, bool busy) {
   Melody m;
   int rhythms[4];
-  for (int& r : rhythms) r = rnd.Int(busy ? 8 : 5) + (busy ? 0 : 0);
+  for (int& r : rhythms) r = rnd.Int(busy ? 8 : 5);
   int deg = 7 + prog[0];  // start on the chord's root, an octave up
+  int shift = 0;          // the answer against the opening, since the last strong beat
   std::vector<int> first;
   for (int bar = 0; bar < 8; ++bar) {
     const Rhythm& r = kRhythms[rhythms[bar % 4]];
-    int chord = prog[(bar / 2) % 4];
+    const int chord = ChordAt(prog, bar);
     for (int k = 0; k < r.count; ++k) {
       bool strong = r.at[k] % 8 == 0;
-      if (bar >= 4 && bar < 7 && !first.empty()) {
-        // the answer repeats the opening's contour
-        size_t idx = m.degree.size() - first.size();
-        if (idx < first.size()) deg = first[idx] + (bar == 6 ? 1 : 0);
+      if (bar >= 4 && bar < 7) {
+        // the answer repeats the opening's contour: its strong notes go to
+        // the nearest chord tone and take the notes after them along
+        const int opening = first[m.degree.size() - first.size()];
+        if (strong) {
+          deg = NearestTone(opening + (bar == 6 ? 1 : 0), chord);
+          shift = deg - opening;
+        } else {
+          deg = TurnBack(opening + shift);
+        }
       } else if (strong) {
-        // a chord tone near the last note
-        int options[3] = {chord, chord + 2, chord + 4};
+        // a chord tone near the last note; every candidate takes its random
+        // number, in range or not, so that a seed keeps its rhythms
         int best = deg, bestDist = 99;
-        for (int o : options)
+        for (int tone : kTriad)
           for (int oct = 0; oct <= 14; oct += 7) {
-            int c = o + oct;
+            int c = chord + tone + oct;
             int d = std::abs(c - deg) + rnd.Int(3);
-            if (d < bestDist) bestDist = d, best = c;
+            if (InTune(c) && d < bestDist) bestDist = d, best = c;
           }
         deg = best;
       } else {
         int moves[] = {-2, -1, -1, 1, 1, 2, 0};
-        deg += moves[rnd.Int(7)];
-      }
-      if (bar == 7 && k == r.count - 1) deg = 7 + (p.mode == 0 || p.mode == 4 ? 0 : 0);
-      if (deg < 3) deg += 2;
-      if (deg > 14) deg -= 3;
+        deg = TurnBack(deg + moves[rnd.Int(7)]);
+      }
+      // the section closes on the tonic, or on the chord tone next to it
+      if (bar == 7 && k == r.count - 1) deg = NearestTone(7, chord);
       m.at.push_back(bar * 16 + r.at[k]);
       m.len.push_back(r.len[k]);
       m.degree.push_back(deg);
@@ -390,14 +466,15 @@
   Song s(p, bars);
   Random rnd(p.seed);
   bool busy = p.bpm >= 120;
-  Melody a = MakeSection(p, p.progA, rnd, busy);
-  Melody b = MakeSection(p, p.progB, rnd, busy);
+  Melody a = MakeSection(p.progA, rnd, busy);
+  Melody b = MakeSection(p.progB, rnd, busy);
   // the bridge: IV I vi V in the major keys, VI VII i v in the minor ones
   const bool major = p.mode == 0 || p.mode == 4;
   const int progC[4] = {major ? 3 : 5, major ? 0 : 6, major ? 5 : 0, 4};
-  Melody c = MakeSection(p, progC, rnd, busy);
+  Melody c = MakeSection(progC, rnd, busy);
   double stepSec = double(s.step) / kRate;
   int drumSeed = 0;
+  Voicing voices = {{0, 2, 4}};  // the pad's, led on from chord to chord
   const std::vector<Role> form = Form(bars / 8);
   for (int sec = 0; sec < bars / 8; ++sec) {
     const Role role = form[size_t(sec)];
@@ -417,18 +494,25 @@
         double len = m.len[i] * stepSec * 0.92;
         s.Voice(s.At(base + m.at[i]), len, MidiHz(note), lead, leadAmp);
         if (p.echo) s.Voice(s.At(base + m.at[i] + 3), len, MidiHz(note), lead, leadAmp * 0.3);
-        // the themes' return: a third above in A2, a bell an octave up in B2
-        if (role == Role::A2)
-          s.Voice(s.At(base + m.at[i]), len, MidiHz(s.Note(m.degree[i] + 2, leadBase)), lead, leadAmp * 0.45);
+        // the themes' return: a second voice above in A2, fitted to the chord,
+        // a bell an octave up in B2
+        if (role == Role::A2) {
+          int second = HarmonyAbove(m.degree[i], ChordAt(prog, m.at[i] / 16));
+          s.Voice(s.At(base + m.at[i]), len, MidiHz(s.Note(second, leadBase)), lead, leadAmp * 0.45);
+        }
         if (role == Role::B2)
           s.Voice(s.At(base + m.at[i]), len, MidiHz(note + (lead == Lead::Bell ? 0 : 12)), Lead::Bell, 0.1, 0.25);
       }
     }
     for (int bar = 0; bar < 8; ++bar) {
-      int chord = prog[(bar / 2) % 4];
+      int chord = ChordAt(prog, bar);
       int at = base + bar * 16;
-      int pad[3] = {s.Note(chord, p.root), s.Note(chord + 2, p.root), s.Note(chord + 4, p.root)};
-      if (bar % 2 == 0) s.Pad(s.At(at), s.step * 32, pad, 3, bridge ? 0.036 : 0.03);
+      if (bar % 2 == 0) {
+        voices = LeadVoices(voices, chord);
+        int pad[3];
+        for (int k = 0; k < 3; ++k) pad[k] = s.Note(voices.degree[k], p.root);
+        s.Pad(s.At(at), s.step * 32, pad, 3, bridge ? 0.036 : 0.03);
+      }
       // arpeggio, an octave over the pad; the bridge and the return always have one
       if (p.arp || bridge || full) {
         int pattern[4] = {0, 2, 4, 7};
